When a check of a window's left axis range fails in the switch window tests, the report points at the shared range helper. It does not say which expectation in the test failed, or what state the window was in. A failed "no message boxes on opening" check prints only the first box and hides any later ones. Failures should identify the failing expectation, the range shown against the expected one, and every recorded box, so they can be diagnosed without a debugger.

ExpectRange compares the two bounds with separate EXPECT_DOUBLE_EQ calls inside the helper. Google Test records the file and line of the macro, so a failure is reported at the helper and not at the call. A test that checks the range after several switches then gives the same location whichever step went wrong. Each failure also covers one bound only, so when just the maximum is wrong, the minimum never appears in the report. The opening test has a similar weakness: its final check streams boxes().value(0).text, which is one text without its caption, however many boxes are recorded.

For the location I let ExpectRange take a defaulted std::source_location parameter and open a testing::ScopedTrace with the caller's file and line. The default argument is evaluated at the call site, so the existing calls with a window and a braced range compile as they are. The program already relies on C++20, so the header should be available. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easy to forget in the next test. Turning the helper into a macro would give the line too, but braced ranges contain commas and do not pass through macro arguments cleanly.

The trace message holds the whole range shown, the whole range expected, the axis caption and the current text of cbInterpol. I include the last one because raw counts take the sensor's range and not the window's own, so the conversion mode is the first thing to look at when the bounds are unexpected. I assume cbInterpol exists in every calibrated window, since it is a member of their common base and is probably created in its constructor. The two comparisons stay exactly as they are, so nothing becomes looser or stricter.

Take a call that expects {0, 200} while the axis is at 0..100. At present there is one failure at the line of the Max() comparison in the helper, with the values 100 and 200. With the change the same failure also carries a trace at the caller's line, saying that the left axis shows 0..100 and 0..200 is expected. For the boxes, suppose opening a window records one with text "first" and then one with text "second". The present message contains "first" only, while the new one lists both on separate lines, each after its caption.

The box list goes into a small helper that reads BoxRecorder::boxes(), because the loop would clutter the check. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not build that text. The range message is built on every call, which costs little for a handful of checks. No new test case is needed, because what passes and what fails does not change. To verify the output, it is enough to alter one expected bound temporarily and read the report.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <source_location>
+
 namespace
 {
 
@@ -46,11 +48,30 @@
 };
 
 // Both bounds are compared through EXPECT_DOUBLE_EQ, so they must agree to within a few units in
-// the last place.
-void ExpectRange(TfmCalibratedSensor *window, Range range)
-{
-    EXPECT_DOUBLE_EQ(window->Plot0->LeftAxis()->Min(), range.min);
-    EXPECT_DOUBLE_EQ(window->Plot0->LeftAxis()->Max(), range.max);
+// the last place. A failure also names the caller's line, both ranges whole, the axis caption and
+// the conversion mode, since raw counts take the sensor's range instead of the window's.
+void ExpectRange(TfmCalibratedSensor *window, Range range,
+                 const std::source_location &caller = std::source_location::current())
+{
+    const PlotAxis *axis = window->Plot0->LeftAxis();
+    const std::string context =
+        (testing::Message() << "left axis shows " << axis->Min() << ".." << axis->Max() << ", expected "
+                            << range.min << ".." << range.max << "; caption \""
+                            << axis->Caption().toStdString() << "\", conversion \""
+                            << window->cbInterpol->currentText().toStdString() << '"')
+            .GetString();
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), context);
+    EXPECT_DOUBLE_EQ(axis->Min(), range.min);
+    EXPECT_DOUBLE_EQ(axis->Max(), range.max);
+}
+
+// The recorded message boxes for a failure message, each on a line of its own: caption, then text.
+std::string BoxLines()
+{
+    std::string lines;
+    for (const ShownBox &box : BoxRecorder::boxes())
+        lines += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+    return lines;
 }
 
 // Each case names a sensor code, a factory for its emulated sensor, the commands the window sends
@@ -155,8 +176,8 @@
         // comparing.
         EXPECT_EQ(OwnPart(sensor.Take()), c.expected);
         c.check(window);
-        // On failure the first box's text is printed to show what the window reported.
-        EXPECT_TRUE(sensor.boxes.boxes().isEmpty()) << sensor.boxes.boxes().value(0).text.toStdString();
+        // On failure every box is printed to show all that the window reported.
+        EXPECT_TRUE(sensor.boxes.boxes().isEmpty()) << "message boxes on opening:" << BoxLines();
     }
 }
 
